The records command can report success when its output is incomplete. In JSON mode, a write that falls short part way through is forgotten if the closing bracket is then accepted. Data still held in a file's buffer can also fail to go out after the command has decided that all is well. When a write failure is reported, the message says that the records could not be read, which points at the store instead of the disk.

A failed write to the output or the CSV file should end with the failed exit code and a message about writing. Read failures keep their present message.

The present code tracks a run with two booleans, `read` and `written`, but treats them as one result at the end. Any failure that reaches the last check gets the prefix "The records could not be read: ", whatever its cause. A script or a technician who sees that text looks at the store or the server, when the real cause may be a full disk. The exit code matters even more, because a script relies on it to know whether its data is complete.

The worst case is in the JSON path. `forEachRecord` lets the page function return false to stop, and its false result is for a failed read, so a deliberate stop probably returns true. The lambda passed to it probably clears `written` and stops in this way when a record's write falls short. The code then tests `read && request.json` and assigns `written` afresh from the write of the closing "\n]\n". If those three bytes are accepted, the earlier failure is lost.

Take `--json` with one matching record and a device that accepts "[", takes only half of the record, and then accepts "\n]\n". Under the present lines `written` goes from true to false and back to true, and `read` is true. Neither failure check applies, so the run passes for a success with a broken JSON array. Under the new lines the closing bracket is attempted only while `written` is still true. The run therefore ends with `ExitFailed`, which is 1, and the text "the output could not be written."

This sequence is plausible with an ordinary file device. A `QFile` collects small writes in a buffer, so a large record can be refused while three more bytes still fit in the buffer and are reported as written. The same buffering causes the second gap: after the last write returns the full size, the data may not have left the process yet. If the final flush fails when the device is closed, the exit code has already been chosen.

So I flush before deciding. `FlushOutput` casts the device to `QFileDevice`, because `flush` belongs to that class and not to `QIODevice`. For any other device it returns true, so an in-memory buffer, which a test would naturally use, behaves as before. The flush applies to tab-separated lines as well as to JSON, since both go through the same device. It runs only when reading and writing have both gone well so far, because a run that has already failed needs no further proof.

The CSV path has a different difficulty. `exportCsv` returns false with a message when either reading or writing failed, so its result alone does not say which one it was. Today both end under the "could not be read" prefix. A failed `commit` is even clumsier: for a file named out.csv on a full disk, the message reads `The records could not be read: cannot write "out.csv": No space left on device`.

The obvious way to tell the two apart is to look at `file.error()` after a failed export. I decide against relying on it alone, because a large write that is only partly accepted can return a short count without setting an error on the device. Such a write would still be reported as a failed read. `ExportFile` derives from `QSaveFile`, overrides `writeData` and remembers any call that took fewer bytes than it was given. That is the condition I need, and it leaves the save-file behaviour alone.

Another option is to drop `exportCsv` and drive `forEachRecord` with `WriteRecordsCsvHeader` and `WriteRecordsCsvRows`, whose results concern the device alone. That would repeat the store's export logic here, and I would have to prove that the two give the same bytes and choose the same source. Watching the file is smaller and keeps the export where it belongs.

With `ExportFile` in place, `written` comes from `commit` after a complete export and from `refusedWrite` after a failed one. A refused write to out.csv on a full disk now gives `cannot write "out.csv": No space left on device`, assuming that is the system's reason. After a partial write with no error set, the reason may be as vague as "Unknown error", but the message still names the file. A failed export still calls `cancelWriting`, so an earlier file stays in place.

At the end, the write failure is checked before the read failure. When a write stops the work, the store may report an error of its own for the same event, and the output is what the user has to mend. When "[" itself is refused, `read` is false because `forEachRecord` is skipped, and this order gives the right message there too. A genuine read failure leaves `written` true and keeps its present prefix and exit code.

A CSV file that cannot be opened keeps `ExitUsage` and its present text. I only build that text in `FileWriteError`, because the same wording now serves the open, export and commit failures. The wording "the output could not be written." also stays, without the misleading prefix. Callers that compare the whole standard error text of a write failure will notice the difference, and that is the point of the change.

A test should use a small `QIODevice` that falls short on one chosen write and accepts the later ones, with `--json`, and expect `ExitFailed` and no mention of reading. The same device with tab-separated output should give the same result. A file device whose flush fails covers the buffered case, where the platform offers one. Finally, a successful run into a `QBuffer` should still give its present bytes, and a failing store should still say that the records could not be read.

@@ -4,8 +4,8 @@
  * the batch and serial. RunRecordsCommand then opens the store if needed and writes one of three
  * forms. A CSV file goes through QSaveFile. Otherwise the records go to output page by page, as
  * forEachRecord hands them over, as a JSON array or as tab-separated lines. Bad options give
- * ExitUsage; store or output failures give ExitFailed; on success, standard error gets the store's
- * readSourceText.
+ * ExitUsage; store or output failures give ExitFailed, with a message on standard error that tells
+ * a failed read from a failed write; on success, standard error gets the store's readSourceText.
  */
 #include "app/RecordsCommand.h"
 
@@ -13,6 +13,7 @@
 #include "records/RecordStore.h"
 #include "records/RecordTables.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -95,6 +96,40 @@
                .toUtf8() +
            '\n';
 }
+
+// The CSV file, which remembers whether a write to it fell short. exportCsv returns false for a
+// refused write and for a failed read alike, and a write that was taken only in part may leave no
+// error on the file, so neither of them says for certain that the file was the cause.
+class ExportFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+    bool refusedWrite() const { return refused; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 taken = QSaveFile::writeData(data, length);
+        if (taken != length)
+            refused = true;
+        return taken;
+    }
+
+private:
+    bool refused = false;
+};
+
+QString FileWriteError(const QString &fileName, const QFileDevice &file)
+{
+    return QStringLiteral("cannot write \"%1\": %2").arg(fileName, file.errorString());
+}
+
+// A file device collects small writes in a buffer, so a full disk may show only when the buffer
+// is flushed. Other devices have no flush to check.
+bool FlushOutput(QIODevice &output)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(&output);
+    return !file || file->flush();
+}
 } // namespace
 
 bool RecordsFilterFromRequest(const CommandLineRequest &request, RecordFilter *filter, QString *error)
@@ -143,27 +178,28 @@
         return result;
     }
     qint64 count = 0;
+    // Kept apart to the end: a failed read and a failed write get different messages.
     bool read = false;
+    bool written = true;
     if (!request.csvFile.isEmpty()) {
         // QSaveFile writes to a temporary file and puts it in place only on commit. A failed
         // export cancels it, leaving any earlier file untouched.
-        QSaveFile file(request.csvFile);
+        ExportFile file(request.csvFile);
         if (!file.open(QIODevice::WriteOnly)) {
             result.exitCode = ExitUsage;
-            result.err = QStringLiteral("cannot write \"%1\": %2\n").arg(request.csvFile, file.errorString());
+            result.err = FileWriteError(request.csvFile, file) + QLatin1Char('\n');
             return result;
         }
         read = store.exportCsv(filter, file, &error, QLatin1Char(','), CsvFlavour::Raw);
-        if (read && !file.commit()) {
-            read = false;
-            error = QStringLiteral("cannot write \"%1\": %2").arg(request.csvFile, file.errorString());
-        } else if (!read) {
+        written = read ? file.commit() : !file.refusedWrite();
+        if (!written)
+            error = FileWriteError(request.csvFile, file);
+        if (!read)
             file.cancelWriting();
-        }
     } else {
         bool first = true;
         // If "[" cannot be written, the && skips forEachRecord altogether.
-        bool written = !request.json || output.write("[") == 1;
+        written = !request.json || output.write("[") == 1;
         read = written &&
                store.forEachRecord(
                    filter,
@@ -190,12 +226,18 @@
                        return true;
                    },
                    &error);
-        if (read && request.json)
-            written = output.write("\n]\n") == 3;
-        if (!written) {
-            read = false;
+        // forEachRecord can return true although a failed write stopped it, so the end is
+        // written only while written still holds; it must not hide the earlier failure.
+        if (read && written)
+            written = (!request.json || output.write("\n]\n") == 3) && FlushOutput(output);
+        if (!written)
             error = QStringLiteral("the output could not be written.");
-        }
+    }
+    // The write is checked first: it may be what made the store stop.
+    if (!written) {
+        result.exitCode = ExitFailed;
+        result.err = error + QLatin1Char('\n');
+        return result;
     }
     if (!read) {
         result.exitCode = ExitFailed;
